The test for objects with their own store operations checks only that a refused command returns false and is reported. A command that also wrote the value itself, past the object's refusal, would still pass. Make the test fail when a refused value ends up in the variables or the user settings.

The test first sends three commands to `refusing`: `SetVar(Volume(Audio), 1)`, `SetUserSetting(Name(User), Bob)` and `CopyVarToUser(Name(User), Name(Temp))`. For each it expects false, and afterwards it expects one storing error per command. Nothing there looks at the stores themselves. The result and the reports show that the refusal was noticed, but they do not show that the refusal decided what was stored, which is the point of letting an object override `SetVar` and `SetUserSetting`.

Suppose the `SetVar` command wrote 1 into the application's variables and then asked the override, which refused. The command would return false with `kStoringVariableFailed`, and the present lines would accept that. With the new check, `HasVariable("Audio", "Volume")` finds the value and the test fails. In the same way, a `SetUserSetting` command that wrote Bob directly passes today, and `HasUserSetting("User", "Name")` catches it.

For the variables, `HasVariable` already answers whether a value is present without failing the test. I need the same question for the user settings, so I add `HasUserSetting` beside it. Reading the value and comparing it with an empty text would be weaker, because an empty value that is stored and a value that is missing would look alike. That matters for the copy: nothing in these lines stores `Name(Temp)`, so a copy that went past the override would probably write an empty value, and only a check for presence notices it. Because `GetUserSettings` returns null while no settings are open, the helper fails the test in that case, since a plain false would prove nothing there.

I check straight after each command and not once at the end. `SetUserSetting` and `CopyVarToUser` both aim at `Name(User)`, so a single check at the end could not tell which of them wrote it. `Config::GetValue` returns false for a missing section or key and is not documented to report anything, so the lookups should not disturb the list of reports that `TakeReports` compares next. The three expected errors and their order stay as they are.

@@ -99,6 +99,15 @@
     {
         String value;
         return m_application.GetVariables().GetValue(String(section), String(key), value);
+    }
+    // The same for the user settings. They have to be open, as a missing value would prove nothing
+    // without them.
+    bool HasUserSetting(char const* section, char const* key)
+    {
+        String value;
+        EXPECT_NE(m_application.GetUserSettings(), nullptr);
+        return m_application.GetUserSettings() != nullptr
+            && m_application.GetUserSettings()->GetValue(String(section), String(key), value);
     }
     std::string UserSetting(char const* section, char const* key)
     {
@@ -371,9 +380,15 @@
     auto* const refusing = new RefusingMessenger(String("Refusing"), m_state, nullptr);
     ASSERT_TRUE(refusing->Init());
     auto const run = [&](char const* text) { return refusing->HandleMessage(MessageOf(text), m_state); };
+    // The override stores nothing, so a value found after a command was written past it. The look
+    // follows each command, because the last two have the same destination. The copy has a missing
+    // source and would leave an empty value, which still counts as present.
     EXPECT_FALSE(run("SetVar(Volume(Audio), 1)"));
+    EXPECT_FALSE(HasVariable("Audio", "Volume"));
     EXPECT_FALSE(run("SetUserSetting(Name(User), Bob)"));
+    EXPECT_FALSE(HasUserSetting("User", "Name"));
     EXPECT_FALSE(run("CopyVarToUser(Name(User), Name(Temp))"));
+    EXPECT_FALSE(HasUserSetting("User", "Name"));
     EXPECT_TRUE(m_services.TakeReports({ { MessengerError::kStoringVariableFailed, "\"Refusing\"" },
                                          { MessengerError::kStoringUserSettingFailed, "\"Refusing\"" },
                                          { MessengerError::kStoringUserSettingFailed, "\"Refusing\"" } }));
